When kestrun_levelcheck is given several level files, it prints the findings and summary line of each file and then stops. Whoever checks a whole folder has to scroll back through all of that to learn how many levels passed and which did not, because the exit status covers the run as a whole. After a run over more than one file, please close the standard output with a tally: files checked out of those named, counts by outcome, total errors and warnings, and the name of each checked file that did not pass. A run stopped by a signal should tally the files it finished. Output for a single file and the exit statuses stay as they are.

The loop over line.files() handles each level by itself. It prints report.formatLines() and report.summaryLine(), flushes, and folds report.exitStatus() into the one variable status with worse. When the loop ends, the program closes the window and leaves. Nothing that was learned about an individual file survives its own iteration, apart from whatever it contributed to that single number.

That is enough for one file, whose summary line is the last thing printed on standard output. With twenty files it is awkward. The exit status says that at least one level has errors, but not which one or how many, and the summary lines that would answer this are scattered among the findings. The check also has a time limit per file, 60 seconds by default, so a run over a folder can be long and is likely to be read only at its end.

What I want is a closing tally that answers three questions: did every file get checked, how did they come out, and which ones need another look. I keep this in a small class, RunTally, in the anonymous namespace. It stores each finished file's shown name and status and sums errorCount and warningCount from the reports. Its lines function then produces the text in one go, so main only has to feed it and print the result.

The obvious shortcut is to record report.exitStatus() for each file, but that would let the tally contradict the program. A level can be clean while its machine report cannot be written, and in that case the present code raises status with kErrorsFound. A tally built from the report alone would say that every file passed while the process exits with a failure, which is worse than having no tally.

So I give each iteration its own fileStatus, which starts as report.exitStatus(). The three places that now raise status to kErrorsFound raise fileStatus instead: the failed write of the machine report, the replay that has no route to write, and the failed write of the replay. At the end of the iteration fileStatus is folded into status and handed to the tally, so both work from the same value.

The final exit status should not change through this. worse picks the more serious of two statuses, so combining a file's own statuses first and then combining the files should give the same maximum as folding them all in one sequence. This depends on worse being a plain ranking, which its use here suggests, and I will confirm it when I make the change.

The branch for a missing route needs care. An undecided level deliberately does not have its status raised when its replay is not written, and the comment there says that it stays at status 3. I keep the !undecided condition exactly as it is and only change which variable it raises. Such a file is therefore tallied as not decided rather than failed, which is also what its own status says.

For the wording I use four outcomes. A file with status EXIT_SUCCESS has passed, kFileError means not read, kErrorsFound means failed and kNotDecided means not decided. I choose "failed" over "with errors" because that status also covers a level without findings whose output file could not be written. Outcomes with a count of zero are left out of the headline, except for passed, which is always given, because "0 passed" is useful to know.

Take three files: a.txt passes with one warning, b.txt has two errors, and c.txt is undecided with one warning. Today the output ends with the summary line of c.txt and the exit status is 1. With the change, the same lines are followed by "kestrun_levelcheck: 3 of 3 files checked: 1 passed, 1 failed, 1 not decided; 2 errors, 2 warnings", then "kestrun_levelcheck: failed: b.txt" and "kestrun_levelcheck: not decided: c.txt". The exit status is still 1.

Now suppose five files are named and Ctrl+C arrives during the third, after two that passed without findings. Today the last line says that the check was stopped by a signal while checking the third file. That line remains, and after it comes "kestrun_levelcheck: 2 of 5 files checked: 2 passed; 0 errors, 0 warnings". The interrupted file is not counted, because the break is reached before add, which fits the existing rule that incomplete findings are neither printed nor written. The status set from StopSignals::exitStatus() is not touched afterwards.

The tally goes to standard output, next to the per-file summaries it adds up, and not to standard error, where the complaints about unwritten files go. Each of its lines starts with the program name, as the line about the signal does. That also keeps the lines distinct from the FILE:ROW:COLUMN findings for anyone who filters the output. File names go through shown before they are stored, so a path with a line break in it cannot split a tally line.

I print it only when more than one file is named. For one file the summary line already says everything, and scripts that read the output of a single check keep getting the same text. A command-line switch would be the alternative, but the arguments are parsed in CommandLine, and a reader of a long run should not have to know about a switch beforehand. The cost is that a script which treats the last line of a several-file run as the last file's summary will now find the tally there.

Files that did not pass are grouped by outcome, with unreadable ones first, then failed, then undecided, and within a group they keep the order in which they were checked. A file named twice is checked twice today, so it is also counted twice. The comment at the top of the program describes what gets printed, so it has to mention the closing tally, and the comment about a stopped check should say that its findings are not counted either.

Tests should pin down that one file yields no tally, and that a mix of a clean, a broken and a missing file yields the right counts, the right names and the unchanged exit status. Singular and plural deserve a check too, "1 error" against "2 errors". A clean level whose --machine path cannot be written should be listed as failed if the command line accepts that option together with several files, which still has to be checked. Stopping a run is harder to time, but a signal sent during a slow level should give a count lower than the number of files named.

@@ -1,12 +1,17 @@
 // kestrun_levelcheck [--replay OUT] [--seconds N] FILE...: checks level files and prints what
-// it finds as FILE:ROW:COLUMN: error|warning|note: message lines and a summary.
+// it finds as FILE:ROW:COLUMN: error|warning|note: message lines and a summary. After more
+// than one file a closing tally counts the files by outcome and names those that did not pass.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/AssetFolder.h"
 #include "common/FileIdentity.h"
@@ -40,6 +45,71 @@
          << RouteReplay::format(route);
     return SafeFileWriter::write(out, text.str(), problem);
 }
+
+// What the checks of several level files came to together: the files by exit status,
+// the names of those that did not pass, and the sums of their findings.
+class RunTally {
+public:
+    // Counts a file whose check ran to its end. name is the file's path as shown;
+    // status is the file's own exit status, in which a replay or machine file that
+    // could not be written counts as an error.
+    void add(const std::string& name, int status, const LevelReport& report) {
+        checkedFiles.push_back({name, status});
+        errors += report.errorCount();
+        warnings += report.warningCount();
+    }
+
+    // "PROGRAM: 3 of 4 files checked: 1 passed, 2 failed; 5 errors, 1 warning", then
+    // "PROGRAM: failed: FILE" for each file that did not pass, the most serious
+    // outcome first, files of one outcome in the order checked. asked is the number
+    // of files named on the command line; a stopped run has checked fewer.
+    std::string lines(const std::string& program, std::size_t asked) const {
+        std::ostringstream text;
+        text << program << ": " << checkedFiles.size() << " of " << asked
+             << " files checked: " << countOf(EXIT_SUCCESS) << " passed";
+        for (const Outcome& outcome : kOutcomes) {
+            if (const std::ptrdiff_t count = countOf(outcome.status); count > 0) {
+                text << ", " << count << ' ' << outcome.words;
+            }
+        }
+        text << "; " << counted(errors, "error") << ", " << counted(warnings, "warning") << '\n';
+        for (const Outcome& outcome : kOutcomes) {
+            for (const CheckedFile& file : checkedFiles) {
+                if (file.status == outcome.status) {
+                    text << program << ": " << outcome.words << ": " << file.name << '\n';
+                }
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct CheckedFile {
+        std::string name;
+        int status;
+    };
+    // How the tally words an exit status other than success.
+    struct Outcome {
+        int status;
+        const char* words;
+    };
+    // The most serious first, as worse() ranks them.
+    static constexpr Outcome kOutcomes[] = {
+        {kFileError, "not read"}, {kErrorsFound, "failed"}, {kNotDecided, "not decided"}};
+
+    std::ptrdiff_t countOf(int status) const {
+        return std::count_if(checkedFiles.begin(), checkedFiles.end(),
+                             [status](const CheckedFile& file) { return file.status == status; });
+    }
+    // "1 error", "2 errors".
+    static std::string counted(int number, const char* noun) {
+        return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+    }
+
+    std::vector<CheckedFile> checkedFiles;
+    int errors = 0;
+    int warnings = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +175,12 @@
             limits.time = std::chrono::seconds(line.timeLimitSeconds());
         }
         LevelChecker checker(window.renderer(), limits);
+        RunTally tally;
         for (const std::string& file : line.files()) {
             const LevelReport report = checker.check(file);
             if (StopSignals::received() != 0) {
-                // What a stopped check found is incomplete: neither printed nor written.
+                // What a stopped check found is incomplete: neither printed nor written,
+                // and the file is not counted in the tally.
                 std::printf("%s: stopped by a signal while checking %s\n", program.c_str(),
                             shown(file).c_str());
                 status = StopSignals::exitStatus();
@@ -117,7 +189,8 @@
             std::fputs(report.formatLines().c_str(), stdout);
             std::fputs(report.summaryLine().c_str(), stdout);
             std::fflush(stdout);
-            status = worse(status, report.exitStatus());
+            // This file's own status: its findings, then any output not written.
+            int fileStatus = report.exitStatus();
             if (std::string problem;
                 !line.machinePath().empty() &&
                 !SafeFileWriter::write(line.machinePath(),
@@ -125,7 +198,7 @@
                                        problem)) {
                 std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(),
                              shown(line.machinePath()).c_str(), problem.c_str());
-                status = worse(status, kErrorsFound);
+                fileStatus = worse(fileStatus, kErrorsFound);
             }
             if (!line.replayPath().empty()) {
                 if (checker.route().empty()) {
@@ -139,15 +212,21 @@
                     // An undecided level stays undecided (status 3); an impossible
                     // or unreadable one has its own status already.
                     if (!undecided) {
-                        status = worse(status, kErrorsFound);
+                        fileStatus = worse(fileStatus, kErrorsFound);
                     }
                 } else if (std::string problem;
                            !writeReplay(line.replayPath(), file, checker.route(), problem)) {
                     std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(),
                                  shown(line.replayPath()).c_str(), problem.c_str());
-                    status = worse(status, kErrorsFound);
+                    fileStatus = worse(fileStatus, kErrorsFound);
                 }
             }
+            status = worse(status, fileStatus);
+            tally.add(shown(file), fileStatus, report);
+        }
+        // For a single file its summary line has said it all.
+        if (line.files().size() > 1) {
+            std::fputs(tally.lines(program, line.files().size()).c_str(), stdout);
         }
     }
     window.close();
